The onboarding window leaves no trace of what it does. Every refresh goes out through the same `changed` signal, so nobody can tell whether the onboarding state, the hardware profile or the system context caused it, and a `start` call that comes too early is dropped silently. When a user is stuck on this window, we have nothing to look at. Please add debug messages under the Qt logging category `cindertop.onboarding` that name the cause of each refresh and record each user action, including ignored starts. They should be silent by default, and the window must behave as it does now.

This class folds several independent inputs into one signal. Its constructor registers three notifiers, on `onboardingState`, `hardwareProfile` and `systemContextSnapshot`, and each of them does nothing except emit `changed`. That is convenient for the window, but the cause of a refresh is lost at exactly the point where it is still known. `setAcceptedLegal` emits the same signal, so there are four possible causes and one indistinguishable result.

The second blind spot is `start`. It calls `acceptLegalTerms` when `canStart` holds and otherwise returns without a word. Ignoring the call is right, but from outside, an ignored call looks the same as a button that was never wired up. Whether a start is possible depends on the ticked terms and on the hardware check being over, so a useful message has to give both together.

I could send these events to the program's own diagnostic log, which is reachable through `state_`. I decide against it. That log is stored on disk and can be exported, and it is meant for what the application does with the user's consent. Ticks of a checkbox before the terms are even accepted do not belong there, and they would change what an export contains. A Qt logging category fits better: Qt is already the library this class is built on, and a developer can switch a category on for a single run without touching stored data.

The category gets `QtInfoMsg` as its threshold, and all messages are debug messages, so a normal run prints nothing new. A logging rule such as `cindertop.onboarding.debug=true` turns them on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the calls to `model()`, `chip()` and `power()` in the messages cost nothing in ordinary use. I avoid warnings on purpose, because an early `start` is harmless and a test that fails on warnings should not start failing over it.

Most messages want the same facts, so one helper, `logState`, writes them after the name of the event: the raw marker, the kind of the check, whether the terms are ticked, whether the user can start, and whether the details are shown. It lives in an unnamed namespace and uses only the public accessors. The kind is passed in, because `onboarding()` is private and the class declaration should stay untouched. The marker stays a number, since that is the form in which the window receives it.

The kind of the check deserves a readable name. I name `supported`, `unsupported` and `checking`, and any other kind reads as `other`. The numeric value always follows in brackets, so even an unnamed kind can be identified. This matters because a check that has ended in some other way is probably the very case in which the window looks puzzling, and a message that hid the value would be of little help.

Take a check that has found a supported machine while the box is still unticked. At present a call to `start` returns and nothing is recorded. With the category enabled, the same call writes "start ignored: marker 2, check supported (0), terms ticked false, can start false, details shown false", provided that the step is past the welcome page and the details are closed. The missing tick is then obvious. `acceptLegalTerms` is still not called.

Now let the user tick the box in that state. `std::exchange` returns false, which differs from true, so `changed` is emitted once today and will be emitted once afterwards. The difference is a preceding line that begins with "terms ticked or unticked" and ends with terms ticked true, can start true and details shown false. Setting the box to true again makes the comparison fail, so there is neither a signal nor a message, which matches the existing rule that an unchanged tick is not an event.

Order matters in two places. In the notifiers and in `setAcceptedLegal` the message comes before `Q_EMIT changed()`, so that anything a connected slot logs appears after its cause. In `start` the message comes before `acceptLegalTerms`, because accepting the terms closes the window, and I do not want to touch members after a call that may lead to the end of this object. The constructor also writes one line in its body, once all members are initialised, which gives later messages a baseline.

The remaining user actions get a line each. `setShowsDetails` logs the requested value before passing it on, which also covers a request that changes nothing in the state and so triggers no notifier. `openTerms` and `openPrivacyPolicy` say that they were asked to open something, so a link that does not appear can be traced to the action behind it. The system context may change often while monitoring runs. I still log it, because otherwise some refreshes would again have no cause, and the category is off unless somebody asks for it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an early `start` yields one "start ignored" line and leaves the terms unaccepted. It should also tick the box twice and expect one message and one signal, and then confirm that no debug message arrives without a rule. The comment inside `start` has to change too, since an ignored call will no longer do strictly nothing, and the comment at the top of the source should mention the category so that people can find it.

@@ -3,14 +3,46 @@
  * signal. Three property notifiers re-emit it whenever the published onboarding state, hardware
  * profile or system context changes. The terms checkbox is kept here and not in the shared state
  * until `start`, which passes it on through `acceptLegalTerms` only once `canStart` holds.
+ * The logging category `cindertop.onboarding` tells at debug level what caused each `changed` and
+ * what the user did in the window.
  */
 #include "ui/OnboardingPresentation.h"
 
 #include "ui/ContextTexts.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace cindertop::ui {
+
+namespace {
+
+// Silent until a logging rule such as "cindertop.onboarding.debug=true" asks for the messages.
+Q_LOGGING_CATEGORY(onboardingLog, "cindertop.onboarding", QtInfoMsg)
+
+const char* nameOf(HardwareCheckStatus::Kind kind) {
+    switch (kind) {
+    case HardwareCheckStatus::Kind::supported:
+        return "supported";
+    case HardwareCheckStatus::Kind::unsupported:
+        return "unsupported";
+    case HardwareCheckStatus::Kind::checking:
+        return "checking";
+    default:
+        // The number that is logged beside the name tells which one it is.
+        return "other";
+    }
+}
+
+// Writes the event, and with it all that decides whether the user can start.
+void logState(const char* event, const OnboardingPresentation& presentation, HardwareCheckStatus::Kind kind) {
+    qCDebug(onboardingLog).nospace()
+        << event << ": marker " << presentation.marker() << ", check " << nameOf(kind) << " ("
+        << static_cast<int>(kind) << "), terms ticked " << presentation.acceptedLegal() << ", can start "
+        << presentation.canStart() << ", details shown " << presentation.showsDetails();
+}
+
+} // namespace
 
 // Each notifier stays registered only while it is held in `observations_`, so the array lives as
 // long as this object.
@@ -18,10 +50,22 @@
     : state_(state),
       actions_(std::move(actions)),
       observations_{
-          state.published().onboardingState.bindable().addNotifier([this] { Q_EMIT changed(); }),
-          state.published().hardwareProfile.bindable().addNotifier([this] { Q_EMIT changed(); }),
-          state.published().systemContextSnapshot.bindable().addNotifier([this] { Q_EMIT changed(); }),
-      } {}
+          state.published().onboardingState.bindable().addNotifier([this] {
+              logState("onboarding state changed", *this, onboarding().hardwareStatus.kind());
+              Q_EMIT changed();
+          }),
+          state.published().hardwareProfile.bindable().addNotifier([this] {
+              qCDebug(onboardingLog) << "hardware profile changed: model" << model() << "chip" << chip()
+                                     << "architecture" << architecture();
+              Q_EMIT changed();
+          }),
+          state.published().systemContextSnapshot.bindable().addNotifier([this] {
+              qCDebug(onboardingLog) << "system context changed: power" << power();
+              Q_EMIT changed();
+          }),
+      } {
+    logState("presentation made", *this, onboarding().hardwareStatus.kind());
+}
 
 OnboardingPresentation::Marker OnboardingPresentation::checkMarker() const {
     // On the welcome step the marker is `number`, whatever the hardware status says.
@@ -53,6 +97,7 @@
 }
 
 void OnboardingPresentation::setShowsDetails(bool shows) {
+    qCDebug(onboardingLog) << "details requested:" << shows;
     state_.showHardwareDetails(shows);
 }
 
@@ -76,6 +121,7 @@
 void OnboardingPresentation::setAcceptedLegal(bool accepted) {
     // `std::exchange` yields the old value, so ticking an already ticked box emits nothing.
     if (std::exchange(acceptedLegal_, accepted) != accepted) {
+        logState("terms ticked or unticked", *this, onboarding().hardwareStatus.kind());
         Q_EMIT changed();
     }
 }
@@ -87,18 +133,24 @@
 }
 
 void OnboardingPresentation::start() {
-    // A call while starting is not allowed, for example one made before the box is ticked, does
-    // nothing.
+    // A call while starting is not allowed, for example one made before the box is ticked, is
+    // logged and does nothing else.
     if (canStart()) {
+        // Logged first, since accepting the terms closes the window.
+        logState("start", *this, onboarding().hardwareStatus.kind());
         state_.acceptLegalTerms();
+    } else {
+        logState("start ignored", *this, onboarding().hardwareStatus.kind());
     }
 }
 
 void OnboardingPresentation::openTerms() const {
+    qCDebug(onboardingLog) << "opening the terms";
     actions_.openTerms();
 }
 
 void OnboardingPresentation::openPrivacyPolicy() const {
+    qCDebug(onboardingLog) << "opening the privacy policy";
     actions_.openPrivacyPolicy();
 }
 
